An unlocked encrypted stick mounted outside the desktop media folders is missing from the removable media list, because its mapped device does not itself count as removable. List such a medium so exports can go to it, and show media on mapped devices under their file system label.

IsRemovableDevice resolves a link to the device's folder and reads the removable attribute there. If that is empty and the folder belongs to a partition, it reads the attribute of the enclosing disk. An unlocked encrypted stick is mounted through a device-mapper node, whose own attribute reads 0 even when the stick beneath it is removable. The function therefore returns false, and the medium is listed only if it happens to be mounted in a desktop media folder. The label has a related problem: kernelName is simply the file name of the device path, so a path under /dev/mapper yields the mapping's name and not the kernel's.

Sysfs already records what a mapped device is built on, as links in the slaves folder of that device. IsRemovableDevice takes a folder and a link name, so it can call itself with the slaves folder and each entry in it. This reuses the partition rule and also follows several mapped layers. I prefer this to recognising /dev/mapper paths, because a path says nothing about the hardware underneath. The parameters need more general names, since the link is no longer always a MAJ:MIN one.

Suppose 253:0 resolves to a dm-0 folder with removable 0 and a slaves link to sdb1, whose disk sdb has removable 1. Today the result is false; with the recursion, sdb1 leads to sdb and the result is true. For the label, /dev/mapper/stick pointing at ../dm-0 gives kernelName "stick" today and "dm-0" once the path is resolved, which is the name a by-label link would point at. A mapped medium in a media folder can therefore change from its mount point's name to its real label.

If the device node does not exist, canonicalFilePath is empty and the given name is kept, so a made-up tree with invented device names behaves as before. A missing or empty slaves folder leaves the answer false. If a mapped device spans several devices, one removable device is enough, because the volume depends on it. A test should pin down a mapped device over a removable partition, and one over a fixed disk that stays out when mounted outside the media folders. The label part needs a real link under /dev, so it probably has to be checked by hand.

@@ -50,19 +50,27 @@
 }
 
 // The device's own "removable" attribute, or that of the disk a partition
-// belongs to (a partition's folder sits inside its disk's folder).
-bool IsRemovableDevice(const QString& sysDevBlock, const QString& majorMinor)
+// belongs to (a partition's folder sits inside its disk's folder), or that of
+// a device beneath a mapped one (an unlocked encrypted stick).
+bool IsRemovableDevice(const QString& linkFolder, const QString& linkName)
 {
-    // Resolves the MAJ:MIN link to the device's real folder, which is needed to find the parent
+    // Resolves the sysfs link to the device's real folder, which is needed to find the parent
     // disk folder of a partition; a missing link gives an empty path and the device counts as not
     // removable.
-    const QString dir = QFileInfo(QDir(sysDevBlock).filePath(majorMinor)).canonicalFilePath();
+    const QString dir = QFileInfo(QDir(linkFolder).filePath(linkName)).canonicalFilePath();
     if (dir.isEmpty())
         return false;
     QString value = ReadFirstLine(dir + QStringLiteral("/removable"));
     if (value.isEmpty() && QFileInfo::exists(dir + QStringLiteral("/partition")))
         value = ReadFirstLine(QFileInfo(dir).absolutePath() + QStringLiteral("/removable"));
-    return value == QLatin1String("1");
+    if (value == QLatin1String("1"))
+        return true;
+    // A mapped device links to the devices it is built on in its slaves folder.
+    const QString slaves = dir + QStringLiteral("/slaves");
+    const QStringList below = QDir(slaves).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return std::any_of(below.begin(), below.end(), [&](const QString& name) {
+        return IsRemovableDevice(slaves, name);
+    });
 }
 
 bool InMediaFolder(const QString& mountPoint)
@@ -76,7 +84,10 @@
 // Link names escape blanks as \x20.
 QString LabelOf(const QString& byLabel, const QString& device)
 {
-    const QString kernelName = QFileInfo(device).fileName();
+    // A mapped device is mounted by a link to its node (/dev/mapper/stick -> ../dm-0). A device
+    // that does not exist keeps the name it was given.
+    const QString node = QFileInfo(device).canonicalFilePath();
+    const QString kernelName = QFileInfo(node.isEmpty() ? device : node).fileName();
     const QDir dir(byLabel);
     for (const QFileInfo& link :
          dir.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
